Simplify the start-up code without changing what it does. Today the question of whether the customer file holds kept lines is asked twice, once in `runStartup` and again in the notice function. That function also mixes the wording of the notice with the drawing of its box. The clean-up of temporary files works out directories inside its loop, and `runStartup` spells out the first-run file creation between its other steps. Each of these should be settled in one place, so that the sequence reads as plain steps. Screens, texts, key waits and created files must stay as they are.

The clearest duplication is around the kept-lines notice. `runStartup` paints the desk, tests `keptCustomerLines() > 0`, calls `showKeptLinesNotice` and paints the desk again. `showKeptLinesNotice` then calls `keptCustomerLines()` itself and returns early when the result is 0. That early return can never be taken from this call, because the caller has already excluded it. Both tests express the same rule, and anyone who changes when the notice appears has to find both.

The second problem is that `showKeptLinesNotice` does two jobs. It composes a list of text lines from two counts, and then it draws a window, sets a colour, places each line and waits for a key. The only things the drawing half needs from the first half are the lines themselves and how many there are. That makes the vector of lines a natural boundary between two functions.

So I split it. `keptLinesNotice` returns the lines, or an empty vector when nothing is kept, and `showCustomerFileNotice` draws whatever lines it is given and waits for the key. A small `showDesk` ties them together: it paints the desk, asks for the notice, and only when the notice is not empty shows the box and paints the desk again. The kept count is then tested against zero in one place, and `runStartup` makes a single call.

I considered simply dropping the test in `runStartup` and letting the notice function repaint the desk at its end. That removes the double test too, but it gives the notice function a third job, and `paintDesk` would have to move above it. Another option is the existing `showMessageBox`, which also takes a title and lines. It brings its own "Press any key" and restores the screen afterwards, so the box would probably look different, and this work must not alter the screen. I keep `drawWindow` with the same arguments.

Inside the text function, the two count lines have the same shape: two blanks, a number, then words, added only when the number is positive. The present code tests `beyond > 0` for one and `kept > beyond` for the other, and computes `kept - beyond` separately. A local lambda `addCount` takes the count and the words and skips a count that is not positive. For these integer counts, `kept - beyond > 0` is the same condition as `kept > beyond`, so the same lines appear in the same order.

Take a file with 3 customers beyond the capacity and 2 lines after the mark, so `kept` is 5 and `beyond` is 3. The present code produces the heading with 5, then "  3 customer(s) beyond the first 600", then "  2 line(s) after character 26", then the sentence about safety, a blank line and the key prompt. That is six lines, so `height` is 9 and the texts go to rows 10 to 15 in column 14. The new code calls `addCount` with 3 and with 2, gets the same six lines and the same height, and starts at `kTop + 3`, which is row 10, in column `kLeft + 2`, which is 14.

With 2 lines after the mark and no customers beyond the capacity, `beyond` is 0 and the customer line is left out both before and after. Five lines remain, `height` is 8, and the texts occupy rows 10 to 14. With nothing kept, the present code paints the desk once and never draws the box. In the new code `keptLinesNotice` returns an empty vector, so `showDesk` also paints once and waits for no key.

The drawing loop also gets simpler. Today it counts with a `std::size_t` and casts it back to `int` to compute each row, while the row 10 and the column 14 silently depend on the window's 7 and 12. Naming the top and left position once and deriving the text position from them makes that dependency explicit. A range-based loop with a running row then needs no cast.

In `removeAllStaleTemporaryFiles`, the loop body finds the last slash, checks for its absence and treats a slash at position 0 specially, all around a single call to `removeStaleTemporaryFiles`. I move the path work to `folderOf`, which returns "." for a name without a slash, "/" for a file directly under the root and the leading part otherwise. For a link target "/srv/data/custfile.dat" both versions clean "/srv/data"; for "/custfile.dat" both clean "/"; for plain "custfile.dat" neither makes a further call.

There is one small difference in that loop. If a target came back as "./custfile.dat", the present code would clean "." a second time, whereas the new code skips it because "." has just been cleaned before the loop. The second pass over the same directory has nothing useful left to do, so the outcome is the same. I do not collect the folders in a set to avoid other repeats: that could change the order in which directories are visited, and it brings in machinery that four names do not justify.

The last inline detail in `runStartup` is the block that creates an empty customer file and the sales files when the customer file is missing. It moves unchanged in effect to `createFilesOfNewShop`. It has to stay after `readConfiguration`, because it passes `ShopConfig.firstInvoiceNumber` to `createSalesFiles`, and before `loadCustomers`, which reads the file it may have just made. The call stands exactly where the block stood, so that order holds.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, and `runStartup` keeps its signature and its results. Many tests simply assert that it returns true, and one expects it to throw `ScriptExhausted` because the notice waits for a key. That still happens, since `waitKey` remains the last step of drawing the box and comes before the second `paintDesk`.

The tests worth having pin the screen rather than the new functions. One should check the six rows of the mixed case above, and another should check that the customer line is absent when only lines after the mark are kept. A third should confirm that one key leaves the bare desk behind, and that a file with nothing kept asks for no key at all. All of these should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -38,6 +38,14 @@
   putText(" POS System Is Not Configured, Type TILLCONF To Configure...");
 }
 
+// The directory a path's file stands in; "." for a name without one.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Removes the temporary files that a program killed while replacing a data
 // file left behind: in the shop directory (whose lock is held, so no other
 // program here is writing one) and beside the targets of data files that
@@ -45,37 +53,45 @@
 void removeAllStaleTemporaryFiles() {
   removeStaleTemporaryFiles(".");
   for (const char* name : {kCustomerFileName, kInvoiceFileName, kSalesFileName, kListingFileName}) {
-    std::string target = replacedFilePath(name);
-    std::size_t slash = target.rfind('/');
-    if (slash != std::string::npos)
-      removeStaleTemporaryFiles(slash == 0 ? "/" : target.substr(0, slash));
+    std::string folder = folderOf(replacedFilePath(name));
+    if (folder != ".")
+      removeStaleTemporaryFiles(folder);
   }
 }
 
-// When the customer file holds lines that are kept but not loaded, a box
-// says so before the title screen; a key goes on.
-void showKeptLinesNotice() {
+// The notice for a customer file that holds lines that are kept but not
+// loaded; empty when it holds none.
+std::vector<std::string> keptLinesNotice() {
   int kept = keptCustomerLines();
   if (kept == 0)
-    return;
+    return {};
   int beyond = static_cast<int>(customersBeyondCapacity.size());
   std::vector<std::string> lines = {
       std::string(kCustomerFileName) + " holds " + std::to_string(kept) +
           " line(s) that are not loaded:",
   };
-  if (beyond > 0)
-    lines.push_back("  " + std::to_string(beyond) + " customer(s) beyond the first " +
-                    std::to_string(kCustomerCapacity));
-  if (kept > beyond)
-    lines.push_back("  " + std::to_string(kept - beyond) + " line(s) after character 26");
+  auto addCount = [&lines](int count, const std::string& what) {
+    if (count > 0)
+      lines.push_back("  " + std::to_string(count) + what);
+  };
+  addCount(beyond, " customer(s) beyond the first " + std::to_string(kCustomerCapacity));
+  addCount(kept - beyond, " line(s) after character 26");
   lines.push_back("They are kept in the file as they are and are safe.");
   lines.push_back("");
   lines.push_back("Press Any Key To Continue..");
+  return lines;
+}
+
+// Shows a notice about the customer file in a box; a key goes on.
+void showCustomerFileNotice(const std::vector<std::string>& lines) {
+  constexpr int kTop = 7;
+  constexpr int kLeft = 12;
   int height = static_cast<int>(lines.size()) + 3;
-  drawWindow(" Customer File", 7, 12, 57, height, 15, 4);
+  drawWindow(" Customer File", kTop, kLeft, 57, height, 15, 4);
   setColor(15, 4);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    putTextAt(10 + static_cast<int>(k), 14, lines[k], false);
+  int row = kTop + 3;
+  for (const std::string& line : lines)
+    putTextAt(row++, kLeft + 2, line, false);
   waitKey();
 }
 
@@ -83,6 +99,26 @@
 void paintDesk() {
   clearScreen();
   paintShade(0, 9);
+}
+
+// Puts the desk on the screen, after the notice of kept lines when there
+// is one.
+void showDesk() {
+  paintDesk();
+  std::vector<std::string> notice = keptLinesNotice();
+  if (!notice.empty()) {
+    showCustomerFileNotice(notice);
+    paintDesk();
+  }
+}
+
+// Creates the customer file and the sales files of a shop that has no
+// customer file yet.
+void createFilesOfNewShop() {
+  if (fileExists(kCustomerFileName))
+    return;
+  replaceFile(kCustomerFileName, "");
+  createSalesFiles(ShopConfig.firstInvoiceNumber);
 }
 
 }  // namespace
@@ -98,19 +134,12 @@
   removeAllStaleTemporaryFiles();
   readConfiguration();
   readInvoiceMessage();
-  if (!fileExists(kCustomerFileName)) {
-    replaceFile(kCustomerFileName, "");
-    createSalesFiles(ShopConfig.firstInvoiceNumber);
-  }
+  createFilesOfNewShop();
   loadCustomers();
   writeCustomerListing();
   setShopLines();
   setStartDate();
-  paintDesk();
-  if (keptCustomerLines() > 0) {
-    showKeptLinesNotice();
-    paintDesk();
-  }
+  showDesk();
   return true;
 }
 
